Two tests put unrelated situations through one body and tidy up by hand in between. The interval test measures 36000 and 119 ticks in a loop and has to cancel one brain's timer before the next. The desktop folder test mixes folders that can be made with one that cannot, and restores the process umask only if it reaches its last line. Each interval should be its own named test, with exactly one second and exactly two seconds covered too. The refused folder should be its own test, and the umask should come back however the test ends.

I start with the interval test, because its shape shows the problem most plainly. TheIntervalCountsWholeSecondsOfSixtyTicks loops over two pairs, 36000 ticks with 600.0 seconds and 119 ticks with 1.0 second, and starts a brain for each. Both brains live in one fixture on one virtual clock, so the body has to end each pass with invalidateChangeEffectTimer() and shown.clear(). Those two calls check nothing. They exist only because a second brain follows the first.

That cleanup is fragile in a quiet way. If someone adds a third pair and the brain gains another thing that outlives a pass, the measurement of the next pair can be disturbed by the previous one, and the failure would point at the wrong interval. The report is also poor: both pairs carry one test name, and SCOPED_TRACE(ticks) adds only a bare number to a failure message. Neither interval can be selected alone.

A value-parameterised test removes the reason for the cleanup. Each interval gets a fixture of its own, with its own clock, brain and views, and BrainTest already makes a fresh brain from the defaults as they are at that moment. The two cleanup calls can then go without any check going with them. I prefer this to a stricter cleanup inside the loop, which would still have to be kept in step with whatever the brain holds.

The measurement itself stays as it is: advance to a hundredth of a second before the due time and expect the same canvases, then advance 0.02 and expect every canvas replaced. For 119 ticks that means stops at 0.99 and 1.01 seconds, both under the present loop and under the new test. For 36000 ticks the stops are 599.99 and 600.01. The difference is that the 119 case now begins on an untouched clock instead of one that has already moved by 600.01 seconds.

Since adding a case is now one line, I also want the two exact values around 119. An interval of 60 ticks is the smallest that makes a whole second, and 120 is the first that makes two. With 119 and 120 side by side, the test pins the place where the number of seconds steps up: 119 must fire between 0.99 and 1.01, while 120 must still be quiet at 1.99 and have fired by 2.01. The present pairs have no value that is due after two seconds.

Both additions follow from the rule the test already states, sixty ticks to the second with the remainder dropped. 60 divided by 60 is 1 and 120 divided by 60 is 2, with nothing left over in either, so the expectations need no new assumption about the program. I give the cases readable names, such as RemainderDropped and TenMinutes, and print the name for a case so that a failure does not show the raw bytes of a struct.

The desktop folder test has the same habit with a more serious consequence. It sets the process umask to 022, keeps the old value in umaskBefore, runs its loop and calls ::umask(umaskBefore) as the last statement. That restore happens only on the straight path. The loop calls std::filesystem::remove_all in the form that throws on an error, and any exception or fatal assertion inside the loop leaves the function before the last statement. The process then keeps 022.

The umask belongs to the whole process, as the comment there already says, so the damage would not stay in this test. Whatever the fixture does while tearing down would run under the wrong mask, and so might later tests if they share the process. A small guard object solves this: its constructor sets the mask and keeps what ::umask returns, and its destructor sets that value back. Suppose the mask is 077 beforehand and a removal throws. Under the present code the process is left at 022; with the guard, unwinding puts 077 back.

I considered wrapping the loop in a try block or turning each fatal check into a non-fatal one. The first would not cover a plain return, which is how a failed ASSERT leaves a test, and the second would weaken the test. A scoped object covers every ordinary way out, and the test already uses ScopedEnvironment for XDG_DESKTOP_DIR in the same spirit. Copying is deleted, because a copied guard would restore the mask twice.

The other trouble in that test is the case called "a file in the way". It needs a blocked flag in the struct, an extra file written before the key press and a separate branch that ends in continue. Its expectations are the reverse of the others: one beep, no sound, an error line and no saved line. It is a different behaviour that happens to share a loop, and the test's name admits as much with its "OrNamesWhyItCannot".

I therefore give the refusal a test of its own and let the loop keep only the folders that can be made. The flag, the file and the branch disappear, and what remains in the loop reads straight through to the checks on success. I leave the remaining cases in their loop, since they share one set of expectations and the loop empties their folders before each pass. Splitting those as well would mostly reindent code that is sound once the umask is safe.

The new refusal test keeps the old checks with the same values. With XDG_DESKTOP_DIR set to a Desktop folder below a plain file, "s" gives one beep, leaves sounds empty, logs once "Error writing screenshot", the folder and ": Couldn't create the folder", logs "Not a directory" once, and never logs "Screenshot saved to". I keep capture->clear() right before the key press, so that lines from the start-up cannot be counted with it. Beeps and sounds need no reset, because nothing has been pressed before.

Two further checks are cheap there. The file in the way must still read "not a folder" afterwards, since a program that cleared its own path would destroy something of the user's. The fixture's usual desktop folder must also stay empty, because the variable points elsewhere during the key press. That folder stands when a test begins, so listing it is safe in the new test, which does not remove it. The umask plays no part in a refusal, so this test does not touch it.

What changes for someone running the suite is the set of names. The interval test appears once for each of its four cases under a parameterised suite, the desktop test loses the second half of its name, and the refusal is listed separately. A filter that spells out one of the old names would have to be adapted. No helper shared with other tests changes, and the guard needs no new include, since ::umask and mode_t are already in use here.

@@ -25,6 +25,20 @@
 namespace {
 
 using plat::CGRect;
+
+// Sets the umask of the process for the length of a scope. The earlier one comes back on every
+// way out, also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Drives a brain that has already started and checks what time and key presses do to the canvases
 // on show. Settings are stored first, because the brain starts from them; then the views are
@@ -139,28 +153,41 @@
     EXPECT_EQ(countLogged("Random candidates without a saver are left out: \"Random\""), 2u + 5u);
 }
 
-TEST_F(SaversBrainActionsTest, TheIntervalCountsWholeSecondsOfSixtyTicks) {
-    // 36000 ticks: ten minutes; 119 ticks: one second, the remainder dropped.
-    for (const auto& [ticks, seconds] : {std::pair{36000, 600.0}, std::pair{119, 1.0}}) {
-        SCOPED_TRACE(ticks);
-        // A brain is started for each pair of values, so the interval is read afresh from the
-        // stored settings both times.
-        storeSettings("Random", onlyMain, std::nullopt, ticks);
-        auto& brain = startBrainWithTestSavers();
-        const auto views = showViews(1);
-        const auto before = canvasesOf(views);
-        // The check closes in on the due time from both sides: 599.99 and 600.01 seconds for 36000
-        // ticks, 0.99 and 1.01 for 119.
-        advance(seconds - 0.01);
-        EXPECT_EQ(canvasesOf(views), before);
-        advance(0.02);
-        EXPECT_TRUE(allReplaced(views, before));
-        // Two brains are started in one test. The timer of this one is cancelled and its views are
-        // dropped, so that it cannot rotate anything while the next pair is measured.
-        brain.invalidateChangeEffectTimer();
-        shown.clear();
-    }
-}
+// An interval in ticks and the seconds after which its rotation is due.
+struct IntervalCase {
+    const char* name;
+
+    // The case's name in test output instead of its bytes.
+    friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+    std::int64_t ticks;
+    double seconds;
+};
+
+// Every interval is measured with a brain and a clock of its own.
+class SaversBrainIntervalTest : public SaversBrainActionsTest,
+                                public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(SaversBrainIntervalTest, TheIntervalCountsWholeSecondsOfSixtyTicks) {
+    storeSettings("Random", onlyMain, std::nullopt, GetParam().ticks);
+    startBrainWithTestSavers();
+    const auto views = showViews(1);
+    const auto before = canvasesOf(views);
+    // The check closes in on the due time from both sides: 0.99 and 1.01 seconds for 119 ticks,
+    // 1.99 and 2.01 for 120.
+    advance(GetParam().seconds - 0.01);
+    EXPECT_EQ(canvasesOf(views), before);
+    advance(0.02);
+    EXPECT_TRUE(allReplaced(views, before));
+}
+
+// 60 ticks are the fewest that make a whole second. 119 are still one second, the remainder
+// dropped, and 120 are the first to make two.
+INSTANTIATE_TEST_SUITE_P(Cases, SaversBrainIntervalTest,
+                         ::testing::Values(IntervalCase{"OneSecond", 60, 1.0},
+                                           IntervalCase{"RemainderDropped", 119, 1.0},
+                                           IntervalCase{"TwoSeconds", 120, 2.0},
+                                           IntervalCase{"TenMinutes", 36000, 600.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One setting under which no rotation may be armed. An interval of nullopt stands for a setting
 // that was not stored, which is a different case from a stored zero.
@@ -446,8 +473,8 @@
 }
 
 // A new account has no desktop folder: it is made, private to the user, and the log names the
-// file. A folder that cannot be made is named with the reason.
-TEST_F(SaversBrainActionsTest, SMakesAMissingDesktopFolderOrNamesWhyItCannot) {
+// file.
+TEST_F(SaversBrainActionsTest, SMakesAMissingDesktopFolder) {
     storeSettings("Alpha", onlyMain);
     startBrainWithTestSavers();
     const auto views = showViews(1);
@@ -460,7 +487,6 @@
         // Every folder the key press has to create, parents included, since the permissions are
         // checked on each.
         std::vector<std::filesystem::path> made;
-        bool blocked = false; // a file stands where a folder is needed
     };
     const std::filesystem::path fresh = scratch.path() / "fresh";
     const Case cases[] = {
@@ -473,25 +499,17 @@
          fresh / "user" / "Desktop",
          {fresh, fresh / "user", fresh / "user" / "Desktop"}},
         {"no XDG_DESKTOP_DIR and no ~/Desktop", std::nullopt, home / "Desktop", {home / "Desktop"}},
-        {"a file in the way",
-         (scratch.path() / "file" / "Desktop").string(),
-         scratch.path() / "file" / "Desktop",
-         {},
-         true},
     };
     // With this umask a folder made in the ordinary way would be open to others for reading, 0755.
     // Finding 0700 below therefore shows that the private mode was asked for. The umask belongs to
-    // the whole process, so the old one is kept and put back after the loop.
-    const mode_t umaskBefore = ::umask(022);
+    // the whole process, so the old one is put back when the test ends, however it ends.
+    const ScopedUmask ordinaryUmask(022);
     for (const auto& c : cases) {
         // All places used by the cases are emptied for each one, because a folder made by an
         // earlier case would no longer be missing. Removing a path that is not there is no error.
         std::filesystem::remove_all(desktopFolder());
         std::filesystem::remove_all(fresh);
         std::filesystem::remove_all(home / "Desktop");
-        std::filesystem::remove_all(scratch.path() / "file");
-        if (c.blocked)
-            scratch.write(scratch.path() / "file", "not a folder");
         // The variable holds for this pass of the loop and gets its earlier state back when the
         // object goes out of scope.
         plat::testing::ScopedEnvironment desktop("XDG_DESKTOP_DIR", c.desktopDir);
@@ -501,19 +519,6 @@
         // each time.
         capture->clear();
         pressKey(*views[0].view, "s");
-        if (c.blocked) {
-            EXPECT_EQ(beeps, 1u) << c.what;
-            EXPECT_TRUE(sounds.empty()) << c.what;
-            EXPECT_EQ(countLogged("Error writing screenshot " + c.folder.string() +
-                                  ": Couldn't create the folder"),
-                      1u)
-                << c.what;
-            // This is the system's own reason: a parent in the path is a file, so nothing can be
-            // created below it.
-            EXPECT_EQ(countLogged("Not a directory"), 1u) << c.what;
-            EXPECT_FALSE(logged("Screenshot saved to")) << c.what;
-            continue;
-        }
         EXPECT_EQ(beeps, 0u) << c.what;
         EXPECT_EQ(sounds, std::vector<std::string>{"Glass"}) << c.what;
         // The file name depends on the second of the key press, so it is found by listing the
@@ -533,7 +538,34 @@
                       std::filesystem::perms::owner_all)
                 << c.what << ": " << folder;
     }
-    ::umask(umaskBefore);
+}
+
+// A desktop folder that cannot be made is named with the reason.
+TEST_F(SaversBrainActionsTest, SNamesWhyAMissingDesktopFolderCannotBeMade) {
+    storeSettings("Alpha", onlyMain);
+    startBrainWithTestSavers();
+    const auto views = showViews(1);
+    // A file stands where the parent of the desktop folder is needed.
+    const std::filesystem::path blocker = scratch.path() / "file";
+    scratch.write(blocker, "not a folder");
+    const std::filesystem::path folder = blocker / "Desktop";
+    const plat::testing::ScopedEnvironment desktop("XDG_DESKTOP_DIR", folder.string());
+    // Only the lines of the key press are counted below, not those of the start.
+    capture->clear();
+    pressKey(*views[0].view, "s");
+    EXPECT_EQ(beeps, 1u);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(countLogged("Error writing screenshot " + folder.string() +
+                          ": Couldn't create the folder"),
+              1u);
+    // This is the system's own reason: a parent in the path is a file, so nothing can be created
+    // below it.
+    EXPECT_EQ(countLogged("Not a directory"), 1u);
+    EXPECT_FALSE(logged("Screenshot saved to"));
+    // The file in the way is the user's and stays as it was, and no image lands in the folder
+    // that the variable named before.
+    EXPECT_EQ(plat::testing::readWholeFile(blocker), "not a folder");
+    EXPECT_TRUE(desktopFiles().empty());
 }
 
 // ","
